When the end-to-end test for set operations fails, its message rarely says why. A run that does not finish shows only the program's standard output, not its standard error, and a crash is not named. A grab that was never written counts as a picture without red pixels. Failures after the run should tell how the program ended and what it wrote, and a missing or unreadable grab should be reported.

After the run, `ASSERT_TRUE(run.finished)` prints `run.output` and nothing else. `FxProgramHome::Run` also carries `errors`, `status` and `exitCode`, and standard error is where Qt warnings and abort messages usually land, so the most useful text is dropped. The flag is also weaker than it looks: `waitForFinished` returns true for a process that crashed. After a crash the assertion passes, and the later checks probably fail on an empty or missing `output.txt` with no hint of the cause.

`RedPixels` has a quieter gap. A `QImage` built from a path that does not exist is null and its height is 0, so the loops never run and `count` stays 0. A grab that was never written therefore looks exactly like one with no red in it. If two such grabs are compared for equal counts, 0 equals 0 and the comparison passes without having looked at any picture.

I put the description of the run into one helper, `RunReport`, and attach it with `SCOPED_TRACE` right after `home.Start`. The alternative is to append the same text to individual assertions, but that is repetitive and easy to forget for the next check. The trace prints nothing while the test passes, and it accompanies any failure raised later in the test body, including one raised inside `RedPixels`. The assertion on `run.finished` then no longer needs its own message, because the trace already contains the standard output.

The three outcomes need different wording. `Start` gives `finished` as false both when the program cannot be started and when it is killed after the timeout, so the report names both possibilities and leaves out the exit code, which means nothing there. For a crash, Qt does not define the exit code as valid, so the report only says that the program crashed. Take a run with `finished` true, `status` equal to `CrashExit` and a message on standard error: today the assertion passes silently, whereas with the trace each later failure starts its report with "The program crashed." and includes that message. A normal end with exit code 3 reads "The program ended with exit code 3."

For a null image, `RedPixels` raises a non-fatal failure and returns 0, so the checks after it still run and give their own results. With no `cleared.png` on disk, the function returns 0 silently today; the new code also returns 0, but fails the test and says that the file was not written. If the file exists but does not load, the message says that it is not a readable image. That distinction matters because the grabs sit in a temporary home that is deleted with the test. A readable grab is counted as before, so a run that writes its grabs should see no difference.

@@ -48,8 +48,29 @@
     return values;
 }
 
+// How the run ended and what it wrote, to go with the message of a failed check.
+QString RunReport(const FxProgramHome::Run& run) {
+    QString report;
+    if (!run.finished)
+        report = QStringLiteral("The program did not start or did not end in time.");
+    else if (run.status == QProcess::CrashExit)
+        report = QStringLiteral("The program crashed.");
+    else
+        report = QStringLiteral("The program ended with exit code %1.").arg(run.exitCode);
+    report += "\nStandard output:\n" + run.output;
+    report += "\nStandard error:\n" + run.errors;
+    return report;
+}
+
+// The pure red pixels of a grab. A grab that is missing or cannot be read fails the test, since it
+// would otherwise pass for a picture without red.
 int RedPixels(const QString& path) {
     const QImage image(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString()
+                      << (QFileInfo::exists(path) ? " is not a readable image" : " was not written");
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -101,7 +122,9 @@
            << "click 3,2";
     events << "save " + home.Path("dragged.dxf") << "output " + home.Path("output.txt") << "quit";
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    // Goes with every failure from here on: a crashed run counts as finished, too.
+    SCOPED_TRACE(RunReport(run).toStdString());
+    ASSERT_TRUE(run.finished);
 
     const QString text = ReadText(home.Path("output.txt"));
     EXPECT_EQ(AnswerTo(text, length), "4") << text.toStdString();
